Adding a strip to an image list by mask colour treats CLR_NONE and CLR_DEFAULT as ordinary colours, so white or black pixels silently turn transparent. CLR_NONE should leave the pictures fully opaque, and CLR_DEFAULT should take the strip's upper-left pixel as the transparent colour, so callers need not know a strip's background.

Add(CBitmap*, COLORREF) hands the address of maskColor to AddCells whatever its value is, and Create with a strip goes through the same Add. The platform's image lists give two values a special meaning as a mask colour: CLR_NONE means no mask colour, and CLR_DEFAULT means the colour of the upper-left pixel. Both constants are already declared for this class, but here they count as plain colours. AddCells probably converts the colour with PixelFromColor, which keeps the low three bytes. CLR_NONE, 0xFFFFFFFF, then becomes the white pixel 0xFFFFFF, and CLR_DEFAULT, 0xFF000000, becomes black.

I resolve both values in this Add, before AddCells runs. AddCells already accepts a null colour pointer, as the overload taking a mask bitmap shows, so CLR_NONE only has to pass nullptr for both the mask and the colour. For CLR_DEFAULT I read pixel (0, 0) and convert it with ColorFromPixel, so the rest works with an ordinary COLORREF. Resolving the colour further down, cell by cell, would be wrong: a later picture whose corner is part of its drawing would lose that colour. One corner pixel therefore decides for the whole strip.

Take a strip whose upper-left pixel is 0xFF00FF and which also contains black outlines. With CLR_DEFAULT, the present lines should make the outlines transparent and keep the magenta. With the new lines, maskColor becomes RGB(255, 0, 255), so the magenta is transparent and the outlines stay. With CLR_NONE, a white pixel in a strip is probably lost today, and it stays opaque afterwards.

The pixel is read only if the surface contains (0, 0), so an empty surface is never read out of bounds. Colours such as RGB(255, 255, 255) have a zero top byte and match neither special value, so they still reach AddCells unchanged. The comment in Create needs correcting, because its list stays masked even when CLR_NONE makes no pixel transparent. A test should pin down both values through Add and through Create, using a strip of at least two cells with different corner pixels, and should check that explicit white and black still work as mask colours.

@@ -43,7 +43,8 @@
     if (!strip || !strip->GetSafeHandle())
         return FALSE;
     // The cell height is the strip's height. The list is always masked, so pixels of maskColor
-    // become transparent.
+    // become transparent. Add reads CLR_DEFAULT as the colour of the strip's upper-left pixel and
+    // CLR_NONE as no mask colour, which leaves every cell opaque.
     if (!Create(cx, strip->GetBitmapDimension().cy, ILC_MASK | ILC_COLOR24, 0, grow))
         return FALSE;
     return Add(strip, maskColor) >= 0;
@@ -102,7 +103,16 @@
 int CImageList::Add(CBitmap* image, COLORREF maskColor) {
     if (!image || !image->GetSafeHandle())
         return -1;
-    return AddCells(*image->Surface(), nullptr, &maskColor);
+    const PixelSurface& pixels = *image->Surface();
+    // CLR_NONE is no colour at all. Taken as one it would be white, since only its low three
+    // bytes reach a pixel.
+    if (maskColor == CLR_NONE)
+        return AddCells(pixels, nullptr, nullptr);
+    // CLR_DEFAULT stands for the colour of the upper-left pixel. That one pixel decides for the
+    // whole strip, so a later cell whose own corner is part of its picture keeps that colour.
+    if (maskColor == CLR_DEFAULT && pixels.Contains(0, 0))
+        maskColor = ColorFromPixel(pixels.At(0, 0));
+    return AddCells(pixels, nullptr, &maskColor);
 }
 
 BOOL CImageList::Replace(int index, CBitmap* image, CBitmap* mask) {
